The fake DSP manager accepts everything. Apart from the interface query, whose failure a test can already script, its process and record calls return 0 whatever the test wants. Code that has to cope with a host refusing a process or a DSP record therefore cannot be exercised against it.

Let a test choose, through an exported `TessellarFakeDSPManagerCallAnswer(entry, answer)`, what each of the six process and record calls returns. A refused record request must hand out no record, and a misspelled call name must be reported to the test. Without a script, the results stay as they are.

The manager calls end in `Logged`, which logs the name it receives and then returns a literal 0. `DeactivateProcess`, `RequestRecord` and `ReleaseRecord` do so directly, and the other process calls probably have the same form. The only failure a test can script is that of the interface query, through `g_queryAnswer`. Once a test holds a manager, it cannot make that manager refuse anything but an interface query.

That matters because the library does look at these results. `DSPProcessType.cpp` stores the results of `AddProcess` and `ActivateProcess`, and it also calls `RemoveProcess`, probably in part to undo an add when the activation fails. `DSPProcessGroup.cpp` returns the result of `RequestRecord` straight to its own caller. With a constant 0, whatever follows a refusal in those places never runs against this fake.

I want one answer per call and not one shared value. The interesting case is `AddProcess` succeeding while `ActivateProcess` fails, and a single variable in the manner of `g_queryAnswer` cannot express that. Six variables with six exported setters could, but that is a lot of surface for one idea. Every call already passes its own name to `Logged`, so a small table keyed by that name is enough. `Logged` looks the name up, and one exported entry writes the table. A test then uses the same name for scripting a call as it sees in the call log.

The answer is returned exactly as scripted. This differs from the query, where a positive value still gives the success code 0, so the comment on the table has to say so. `IACFUnknown` only defines a negative query result as a failure, and I apply the same reading to the record request: below zero is a refusal, while zero and positive values still hand out the record. A test of the process group has to keep in mind that it narrows the result of `ReleaseRecord` to `SInt16`. A scripted -5 arrives there as -5, but 70000 would arrive as 4464.

`RequestRecord` needs more than a new return value, because today it writes `g_record` before it returns. If only the result changed, a refused request would still deliver a usable record, and a caller that ignores the code would appear to work. Leaving the output untouched would avoid that, but the test would then depend on whatever the variable held before. I write 0 instead, in line with a failed query, which hands out nothing. The answer has to be known before the record is written, so the log call now comes first. The log callback receives only names and its context, so this order should make no difference to it.

With the default record 1 and no script, `RequestRecord` returns 0 and sets the record to 1, both now and afterwards. Once "RequestRecord" is scripted to -5, the same call returns -5 and sets the record to 0, whereas today, with the default record, there is no way to get anything but 0 and 1. With a scripted 7 it returns 7 and still hands out 1.

A misspelled name must not pass silently, since the test would then run against an accepting manager and prove nothing. The new entry therefore returns 0 when it knows the name and -1 when it does not, and an unknown name changes no answer. "QueryInterface" counts as unknown here because the query keeps its own setter. The table is read at each call, so a manager that has already been handed out follows a new script as well. The answers are global like `g_record`, so a test should set them back to 0 when it is done.

The opening comment says that the manager accepts every process, which now holds only without a script, so it needs correcting. A test should pin down the unscripted results, a refusal of `ActivateProcess` while `AddProcess` still returns 0, the record 0 after a refused request, and the -1 for an unknown name. It can look the entry up by name in the bundle, as tests do for the other scripting entries.

@@ -1,6 +1,6 @@
 // The host's DSP manager library: one entry that hands out a reference-counted manager object,
-// which answers the manager interface and accepts every process. The lean build
-// (FAKE_FRAMEWORK_LEAN) has no entry at all.
+// which answers the manager interface and accepts every process unless a test scripts another
+// answer. The lean build (FAKE_FRAMEWORK_LEAN) has no entry at all.
 
 #include <cstring>
 
@@ -17,6 +17,31 @@
 SInt32 g_queryAnswer = 0;
 SInt32 g_liveObjects = 0;
 std::intptr_t g_record = 1;
+
+// What each process and record call returns, by the name it is logged under. Unlike the query's
+// answer, the value is returned exactly as scripted, positive ones included.
+struct SCallAnswer
+{
+    const char* entry;
+    SInt32 answer;
+};
+SCallAnswer g_callAnswers[] = {
+    {"AddProcess", 0},        {"RemoveProcess", 0}, {"ActivateProcess", 0},
+    {"DeactivateProcess", 0}, {"RequestRecord", 0}, {"ReleaseRecord", 0},
+};
+
+// Null for a name that is not in the table.
+SCallAnswer* FindCallAnswer(const char* entry)
+{
+    for (SCallAnswer& call : g_callAnswers)
+    {
+        if (std::strcmp(call.entry, entry) == 0)
+        {
+            return &call;
+        }
+    }
+    return nullptr;
+}
 
 void Log(const char* entry)
 {
@@ -58,8 +83,10 @@
     SInt32 DeactivateProcess(IACFUnknown*) override { return Logged("DeactivateProcess"); }
     SInt32 RequestRecord(IACFUnknown*, std::intptr_t* record) override
     {
-        *record = g_record;
-        return Logged("RequestRecord");
+        const SInt32 answer = Logged("RequestRecord");
+        // A refused request hands out no record, as a failed query hands out no object.
+        *record = answer < 0 ? 0 : g_record;
+        return answer;
     }
     SInt32 ReleaseRecord(std::intptr_t) override { return Logged("ReleaseRecord"); }
 
@@ -72,7 +99,8 @@
     static SInt32 Logged(const char* what)
     {
         Log(what);
-        return 0;
+        const SCallAnswer* call = FindCallAnswer(what);
+        return call == nullptr ? 0 : call->answer;
     }
 
     // Starts at 1 for the caller of GetDSPManager, which therefore adds no reference. One
@@ -85,6 +113,19 @@
 FAKE_FRAMEWORK_EXPORT void TessellarFakeDSPManagerQueryAnswer(SInt32 answer)
 {
     g_queryAnswer = answer;
+}
+
+// Scripts what the call logged as `entry` returns, for managers already handed out too. Returns 0,
+// or -1 for a name that is not in the table, so that a misspelled script does not go unnoticed.
+FAKE_FRAMEWORK_EXPORT SInt32 TessellarFakeDSPManagerCallAnswer(const char* entry, SInt32 answer)
+{
+    SCallAnswer* call = FindCallAnswer(entry);
+    if (call == nullptr)
+    {
+        return -1;
+    }
+    call->answer = answer;
+    return 0;
 }
 
 FAKE_FRAMEWORK_EXPORT void TessellarFakeDSPManagerRecord(std::intptr_t record)
